The tests for refused sizes, selections and crop blocks in the geometry suite mostly exercise the horizontal direction. Resize limits are tried on the width, selections that start outside the picture lie left or right of it, and crop blocks are refused for having no columns or passing the right edge. A mistake in the matching vertical check could go unnoticed. Please cover the same invalid input for heights and rows in scale planning, selection, cropping and packed crop corners. Also confirm that blocks touching the last row or the bottom edge are still accepted.

The rejection cases in these tests lean heavily to one side. In the scale table, the Resize rows marked "below 1" and "above 16384" put 0 and 16385 in the width and leave the height at 80. The cancelled row passes -1 for both sides, so the width alone is enough to refuse it. If the range check on the height were dropped, none of these three rows would show it. The resample limit is better served, because 15 is tried once as the width and once as the height.

The selection checks have the same gap. `SelectedBlock` is asked about a start at x = 100 and at x = -1 in a 100 × 100 picture, and only `Width()` is compared with 0. `SelectionInside` is refused for right = 101 and for a selection with no columns. `CropPicture` is refused for {5, 5, 5, 8} and {0, 0, 21, 5}, which are again a block without columns and a block past the right edge. `CropBlockFromPacked` is refused for a picture 199 wide, but not for one that is too low.

The header states these rules for both directions: a side outside 1 to 16384 gives no plan, an empty block or one not inside the picture gives `nullptr`, and packed corners that are empty or reach past the picture give nothing. I can therefore take the vertical expectations from the documented contract. The production code stays as it is, because I have no sign of a defect there; what is missing is a test that would notice one.

Take `PlanScale` with a 100 × 80 source and a requested size of 100 × 16385. The present rows never ask for it, so a plan with an oversized height would pass unseen. With the new row the table expects no plan. The same goes for 100 × 0 and for 100 × -1. I keep the width at 100, the source width, in all three rows, so that the height is the only possible reason for refusal. These belong in the existing table, since its fields already describe them completely.

For `SelectedBlock` I do not want to compare `Height()` with 0 and nothing else. The header only says that the block is empty; it does not say which side collapses. A small lambda that asks whether both sides are positive expresses exactly that promise. With it, a start at y = 100 or y = -1 and a selection without rows must all cover nothing. The start at y = 99 must still cover the last row, with a height of 1 even though Y2 is 120. That positive case matters, because an off-by-one in the row comparison would otherwise satisfy every refusal.

`CropPicture` gets the block without rows {5, 5, 8, 5} and the block {0, 0, 5, 11}, which ends one row past a picture 10 high. I also include one negative left and one negative top, because a start before the first column or row is invalid input as well, and reading from it would be out of bounds. On the accepting side, the block {19, 9, 20, 10} is the single bottom-right pixel of the 20 × 10 picture. Comparing its three channels with the source pins down both the exclusive edges and the position that is copied.

The packed corners need a little arithmetic, so I write it in the comments. The value 1310920 unpacks to right = 200 and bottom = 20. A picture 19 high must refuse it, and a picture of exactly 200 × 20 must accept it. Keeping the first corner at 65546, which is (10, 1), a second corner of 1310730 gives right = 10 and so no columns, while 65736 gives bottom = 1 and so no rows. A negative second value is refused too, complementing the present case where the first value is -1.

I leave out selections dragged backwards. The header gives them a meaning through abs(x2 - x1), so they are not invalid input and would blur the purpose here. No existing expectation changes, and no new include is needed, because the cases use only functions and types these tests already work with.

@@ -113,6 +113,9 @@
         {Rz, 24, 100, 80, -1, -1, 0, false, Rz, {}, 0},    // cancelled
         {Rz, 24, 100, 80, 0, 80, 0, false, Rz, {}, 0},     // below 1
         {Rz, 24, 100, 80, 16385, 80, 0, false, Rz, {}, 0}, // above 16384
+        {Rz, 24, 100, 80, 100, -1, 0, false, Rz, {}, 0},    // the same limits for the height alone
+        {Rz, 24, 100, 80, 100, 0, 0, false, Rz, {}, 0},
+        {Rz, 24, 100, 80, 100, 16385, 0, false, Rz, {}, 0},
         {Rs, 24, 100, 80, 15, 40, 0, false, Rs, {}, 0},    // resample needs sides above 15
         {Rs, 24, 100, 80, 40, 15, 0, false, Rs, {}, 0},
         {Rz, 24, 100, 80, 15, 80, 0, true, Rz, P{{30, 160}, {15, 80}}, 4},
@@ -168,10 +171,24 @@
     // Outside: empty.
     EXPECT_EQ(SelectedBlock({100, 0, 120, 20}, 100, 100).Width(), 0);
     EXPECT_EQ(SelectedBlock({-1, 0, 20, 20}, 100, 100).Width(), 0);
+    // Rows follow the same rule. An empty block may have either side collapsed, so both are asked.
+    const auto covers = [](const TSelection& sel) {
+        const TImageRect block = SelectedBlock(sel, 100, 100);
+        return block.Width() > 0 && block.Height() > 0;
+    };
+    EXPECT_FALSE(covers({0, 100, 20, 120}));
+    EXPECT_FALSE(covers({0, -1, 20, 20}));
+    EXPECT_FALSE(covers({5, 5, 9, 5}));
+    // A start on the last row keeps that one row.
+    EXPECT_TRUE(covers({0, 99, 20, 120}));
+    EXPECT_EQ(SelectedBlock({0, 99, 20, 120}, 100, 100).Height(), 1);
     EXPECT_TRUE(SelectionInside({0, 0, 100, 100}, 100, 100));
     EXPECT_FALSE(SelectionInside({0, 0, 101, 100}, 100, 100));
+    EXPECT_FALSE(SelectionInside({0, 0, 100, 101}, 100, 100));
     // A zero-width selection does not count as inside.
     EXPECT_FALSE(SelectionInside({5, 5, 5, 9}, 100, 100));
+    // Neither does one without rows.
+    EXPECT_FALSE(SelectionInside({5, 5, 9, 5}, 100, 100));
     // The typed width and height are the block's.
     const TSelection typed = SelectionFromDialog(10, 20, 30, 40);
     EXPECT_EQ(SelectedBlock(typed, 100, 100).Width(), 30);
@@ -216,6 +233,19 @@
     // A zero-width block and one past the right edge both return null.
     EXPECT_FALSE(CropPicture(*rgb, {5, 5, 5, 8}));
     EXPECT_FALSE(CropPicture(*rgb, {0, 0, 21, 5}));
+    // The picture is 20 × 10: no rows, one row past the bottom edge, and starts before column 0
+    // and row 0 return null as well.
+    EXPECT_FALSE(CropPicture(*rgb, {5, 5, 8, 5}));
+    EXPECT_FALSE(CropPicture(*rgb, {0, 0, 5, 11}));
+    EXPECT_FALSE(CropPicture(*rgb, {-1, 0, 5, 5}));
+    EXPECT_FALSE(CropPicture(*rgb, {0, -1, 5, 5}));
+    // The bottom-right pixel alone ends exactly on both edges and is still inside.
+    const auto corner = CropPicture(*rgb, {19, 9, 20, 10});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Width(), 1);
+    EXPECT_EQ(corner->Height(), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ToBytes(*corner).At(0, 0, c), ToBytes(*rgb).At(19, 9, c));
 }
 
 TEST(Crop, PackedCorners) {
@@ -233,6 +263,16 @@
     EXPECT_FALSE(CropBlockFromPacked(65546, 1310920, 199, 300)); // past the right edge
     EXPECT_FALSE(CropBlockFromPacked(1310920, 65546, 300, 300)); // reversed
     EXPECT_FALSE(CropBlockFromPacked(-1, 5, 300, 300));
+    EXPECT_FALSE(CropBlockFromPacked(65546, -1, 300, 300));
+    // The second corner is (200, 20), so a picture 19 high is too low and 200 × 20 just fits.
+    EXPECT_FALSE(CropBlockFromPacked(65546, 1310920, 300, 19)); // past the bottom edge
+    const auto fits = CropBlockFromPacked(65546, 1310920, 200, 20);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->right, 200);
+    EXPECT_EQ(fits->bottom, 20);
+    // From (10, 1), the corner 10 + 20 × 65536 leaves no columns and 200 + 65536 no rows.
+    EXPECT_FALSE(CropBlockFromPacked(65546, 1310730, 300, 300));
+    EXPECT_FALSE(CropBlockFromPacked(65546, 65736, 300, 300));
 }
 
 TEST(Trim, FourScansInOrder) {
